The memory file tests barely exercise direct buffer access. Direct reads always start at the beginning and ask for exactly the file's length, and the only direct write goes into an empty file. A mistake in the middle of a file, at its end, or when the buffer has to grow would therefore pass unnoticed.

Please cover direct reads from a later position and past the last byte, direct writes that replace existing bytes or run past the end, and a direct write that outgrows the reserved capacity. The reported range, position and length should be checked too.

The tests reach direct reads through `Contents`, which seeks to the beginning, asks `GetBufferPtr` for `file.GetLength()` bytes and builds a string from the start pointer and the count. It never asks for the end pointer and never looks at the position afterwards. The request always equals the length, so the "at most nCount" part of the contract is never put to work.

The direct write is just as narrow. The existing case reserves 300 bytes in an empty file, copies "abc", commits 3 bytes and goes on with `Write`. That shows that nothing counts before the commit, and that the commit leaves the position where the next `Write` should go. It says nothing about a commit that lands inside existing content.

A plausible mistake shows the gap. Suppose a commit sets the length to the new position instead of keeping the larger of the two. In the existing case the position after the commit is 3 and the length is 3, so "abcdef" still comes out right. In a file holding "0123456789", writing "abc" at position 3 would leave a length of 6 and the contents "012abc". The correct result is a length of 10 and the contents "012abc6789", and that is what I want to pin down.

I put the contract into two helpers rather than repeating pointer arithmetic in each test. `ReadDirect` notes the position, asks for both pointers, checks that their distance equals the answered count, and checks that the position has moved by that count. `WriteDirect` reserves room, checks its extent, copies the text, confirms that neither position nor length has moved yet, commits, and checks the position. The lengths that should result depend on where the write lands, so the tests state those themselves.

`Contents` then becomes a seek to the beginning followed by `ReadDirect`. Its result is the same string, but each caller now also verifies the end pointer and the position. The helpers can use `EXPECT_EQ` anywhere, while `ASSERT_EQ` only works in a function returning void. That is why `WriteDirect` may stop before a `memcpy` into room it did not get, and `ReadDirect` uses only non-fatal checks.

For reading I use ten digits and ask for four bytes at a time. The answers should be "0123", "4567", "89" and then an empty string. The third request is the one that matters, because only two bytes remain, and the fourth covers a position exactly at the end. Both pointers start as `nullptr`, so the distance check and the zero-length string remain well defined even if the file left them untouched for an empty answer. I also add one `ReadDirect` after the ordinary `Read` of "234". It should give "567", which shows that both ways of reading share one position. The following `SetLength(4)` still has to pull the position back to 4, now from 8 instead of 5.

For writing, one case stays inside the file and one crosses its end. After "abc" at position 3, writing "WXYZ" at position 8 replaces the last two digits and adds two bytes, so the length goes from 10 to 12 and the contents become "012abc67WXYZ". I also check directly in the existing 300-byte case that the position is still 0 after the reservation. At present that follows only indirectly from "abcdef".

Growth through the buffer needs its own check, since the coarse file is currently tested only with a one-byte `Write` that leaves 4096 bytes reserved. Writing another 4096 bytes directly needs 4097 in total, one more than the capacity. The class documents that the capacity is a multiple of the grow size and at least doubles when it must grow, so I expect at least 8192 bytes and a remainder of zero modulo 4096. I do not demand exactly 8192, because that promise allows more. Comparing the contents afterwards shows that the earlier "x" survives the growth.

I do not compare buffer addresses before and after growing, because whether the buffer keeps its address is probably an implementation matter and no test should rest on it. I also leave the oversized commit as it is: it must throw `CFileException`, but what the position should be after such a failure would have to be checked first. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the pointer comparisons.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,11 +16,37 @@
     std::size_t GetBufferSize() const { return m_nBufferSize; }
 };
 
+// Reads up to count bytes at the position straight from the buffer; the range
+// and the new position must agree with the answered count.
+std::string ReadDirect(CMemFile& file, std::size_t count) {
+    const ULONGLONG position = file.GetPosition();
+    void* start = nullptr;
+    void* max = nullptr;
+    std::size_t n = file.GetBufferPtr(CMemFile::bufferRead, count, &start, &max);
+    EXPECT_EQ(static_cast<char*>(max) - static_cast<char*>(start), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(file.GetPosition(), position + n);
+    return std::string(static_cast<const char*>(start), n);
+}
+
+// Writes text at the position straight into the buffer; position and length
+// must stay as they are until the commit.
+void WriteDirect(CMemFile& file, const std::string& text) {
+    const ULONGLONG position = file.GetPosition();
+    const ULONGLONG length = file.GetLength();
+    void* start = nullptr;
+    void* max = nullptr;
+    ASSERT_EQ(file.GetBufferPtr(CMemFile::bufferWrite, text.size(), &start, &max), text.size());
+    ASSERT_EQ(static_cast<char*>(max) - static_cast<char*>(start), static_cast<std::ptrdiff_t>(text.size()));
+    std::memcpy(start, text.data(), text.size());
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.GetLength(), length);
+    file.GetBufferPtr(CMemFile::bufferCommit, text.size());
+    EXPECT_EQ(file.GetPosition(), position + text.size());
+}
+
 std::string Contents(CMemFile& file) {
-    void* p = nullptr;
     file.SeekToBegin();
-    std::size_t n = file.GetBufferPtr(CMemFile::bufferRead, file.GetLength(), &p);
-    return std::string(static_cast<const char*>(p), n);
+    return ReadDirect(file, file.GetLength());
 }
 
 // Many small appends: every capacity is a whole multiple of 1024, and the
@@ -43,6 +70,10 @@
     CCapacityMemFile coarse(4096);
     coarse.Write("x", 1);
     EXPECT_EQ(coarse.GetBufferSize(), 4096u);
+    WriteDirect(coarse, std::string(4096, 'y'));  // one byte more than is reserved
+    EXPECT_EQ(coarse.GetBufferSize() % 4096, 0u);
+    EXPECT_GE(coarse.GetBufferSize(), 8192u);
+    EXPECT_EQ(Contents(coarse), "x" + std::string(4096, 'y'));
 }
 
 TEST(MemFileTest, DirectBufferAccessWritesInPlace) {
@@ -54,10 +85,34 @@
     EXPECT_EQ(static_cast<char*>(max) - static_cast<char*>(start), 300);
     std::memcpy(start, "abc", 3);
     EXPECT_EQ(file.GetLength(), 0u);  // nothing counts until committed
+    EXPECT_EQ(file.GetPosition(), 0u);
     file.GetBufferPtr(CMemFile::bufferCommit, 3);
     file.Write("def", 3);
     EXPECT_EQ(Contents(file), "abcdef");
     EXPECT_THROW(file.GetBufferPtr(CMemFile::bufferCommit, 1 << 20), CFileException);
+}
+
+TEST(MemFileTest, DirectReadsStopAtTheEnd) {
+    CMemFile file;
+    file.Write("0123456789", 10);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadDirect(file, 4), "0123");
+    EXPECT_EQ(ReadDirect(file, 4), "4567");
+    EXPECT_EQ(ReadDirect(file, 4), "89");
+    EXPECT_EQ(ReadDirect(file, 4), "");
+}
+
+TEST(MemFileTest, DirectWritesReplaceAndExtend) {
+    CMemFile file;
+    file.Write("0123456789", 10);
+    file.Seek(3, CFile::begin);
+    WriteDirect(file, "abc");
+    EXPECT_EQ(file.GetLength(), 10u);  // inside the file: no longer, no shorter
+    EXPECT_EQ(Contents(file), "012abc6789");
+    file.Seek(8, CFile::begin);
+    WriteDirect(file, "WXYZ");
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(Contents(file), "012abc67WXYZ");
 }
 
 TEST(MemFileTest, ReadSeekAndLength) {
@@ -67,6 +122,7 @@
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(ReadDirect(file, 3), "567");  // both ways of reading share the position
     file.SetLength(4);
     EXPECT_EQ(file.GetPosition(), 4u);
     file.SetLength(6);  // cut bytes do not come back
